The tests for the advanced dialog stop at the refused OK: once the minimum-period message has appeared, the script only cancels. The message tells the user to adjust the PWM frequency or a divider, yet no test follows that advice. Please cover the way out. A corrected period should let OK through, a correction that falls short should be refused again with its message, and the setup should end with the corrected timing. Also check that a refused OK leaves the timing alone and does not disturb the later rescaling of period-dependent parameters.

The message that CAdvancedDialog shows when a sampling period is too short is an instruction: adjust the PWM frequency and/or the divider until the condition is fulfilled. MinimumPeriodTest clicks OK, notes whether the dialog is still open, and cancels if it is. It then checks the result, the message texts and that the script completed. The user who actually reads the message and does what it says is not followed there.

That gap matters because the dialog keeps state between its handlers. Its class declares a last rescale period, wanted fast and slow periods and two label colours. A refused OK that touched any of these by mistake would go unnoticed in a test that cancels straight afterwards. The damage would only appear on the second OK, after a correction.

I see three things to pin down. First, a refused OK must not change the timing values. Second, after a refusal the user can type a correction, and OK is then judged on the corrected periods. Third, the rescaling of period-dependent parameters must come out the same when a refusal happened before the divider was changed.

For the first point the existing minimum-period test is the right place, because its script types nothing. Whatever the outcome of OK, the setup should still hold the reference timing: a fast divider of 1, a slow divider of 10, a 50e-6 s fast period and a 500e-6 s slow period, with a PWM count of 1000. One ExpectValues call after the message check covers the refused and accepted rows alike.

For the second point I considered adding a list of corrections to MinimumRow. That would blur a simple table, because its rows mean one click on OK and one outcome, and the script would need a branch for rows that cancel and rows that correct. A separate suite reads better. Each of its rows gives the minimums, the messages of the first OK and a sequence of corrections. Each correction is one typed edit plus the messages that the next OK should raise, where an empty list means that OK is accepted.

Both suites need the same preparation: force Ts_C_min and Ts_S_min, or remove the parameter when the minimum is zero. That loop currently sits inside the body of the minimum-period test. I move it unchanged into the AdvancedDlgTest fixture as ForceMinimums, so the rule that zero means absent is written once and existing rows behave as before.

The simplest correction row uses a fast minimum of 75e-6 s against the 50e-6 s fast period. The first OK raises the Fast message with 0.075000. Typing 5 into edit 1132 gives a fast period of 250e-6 s, so the second OK returns IDOK and the slow period stays at 500e-6 s. With the present script, the same minimum leads to a refusal followed by IDCANCEL, so the accepted outcome is never reached from a refusal.

The message also offers the PWM frequency as a remedy, so one row types 10 into edit 1129 instead. The PWM period becomes 100e-6 s, which lifts the fast period above 75e-6 s while the fast divider stays 1. The slow divider becomes 5, which keeps the slow period at 500e-6 s. This row shows that either route named by the message really leads out of the refusal.

The more interesting rows involve repeated or combined refusals. With a fast minimum of 120e-6 s, typing 2 gives only 100e-6 s, so the same message must appear again before 5 is accepted. With both periods too short, correcting the fast one alone must leave exactly the Slow message on the next OK. There is also the case where a fast divider of 12 raises the slow divider to 12, so both periods become 600e-6 s and one edit satisfies both minimums.

I compare the complete message list after each OK rather than only at the end. An accumulated comparison catches a message that is repeated, missing or shown in the wrong order, and it identifies the click that caused it. The script also asserts that the dialog is still open before it types the next correction. If OK were accepted too early, the test would fail there instead of acting on a closed dialog.

Before the OK that should be accepted, both markers 1148 and 1149 should be hidden and the loop labels black. I check this only at that point. Directly after a refusal, or after a partial correction, the state of the markers depends on when the dialog evaluates each period, and I do not want to prescribe that here. Once both periods meet their minimums, there is no reason left for either warning.

For the third point I extend the rescale suite instead of writing another one. Its existing checks on the internal and base values are exactly the ones I want; only the route to the final OK differs. A boolean that defaults to false leaves the existing rows as they are. When it is set, the test forces Ts_S_min to 0.75e-3 s and clicks OK once before typing the divider.

Take time_ERR_pos with the slow divider 20. In the present style of row, the script types 20, clicks OK once and expects no message. In the row with a refusal, the first OK meets a 500e-6 s period below 0.75e-3 s and raises the Slow message with 0.750000. Typing 20 then gives 1e-3 s, the second OK is accepted, and the internal value should still be half of what it was, with the base value within 0.2%. The check for no messages becomes a comparison with the expected list, which is empty for the old rows, so it is no weaker than before.

I choose the added minimums so that the accepted periods lie clearly above them. Equality is a separate question, and combining it with these sequences would make a failure harder to read. For the rescale rows I use only the divider 20, because a slow minimum that refuses the starting period of 500e-6 s would also refuse the shorter period that a divider of 5 gives. The four parameters cover the factors 0.5, 2, 4 and 1.

The dialog itself does not change, and neither does the shared test support. The edit ids and typed values are ones that the dialog probably already accepts without complaint in other scripts of this suite. The assumption worth watching is that accepting OK leaves the timing as it was typed, which is why I read the final values only after DoModal has returned. The introductory comment also has to mention the corrected case, because it sums up what the suites cover.

@@ -4,7 +4,8 @@
  * clicks controls, checks control looks and setup values, and closes the dialog. Table-driven
  * suites cover the scheme and freeze rules, the divider and PWM timing arithmetic, red labels
  * while a period is too short, the rescaling of period-dependent parameters when the slow period
- * changes, and OK being refused with one message per too-short period.
+ * changes (also after a refused OK), OK being refused with one message per too-short period, and OK
+ * being accepted once the user has corrected the periods.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         ui_->When(CAdvancedDialog::kTemplateId, action);
         CAdvancedDialog dialog(setup_.get(), nullptr);
         return static_cast<int>(dialog.DoModal());
+    }
+    // Sets the minimums of the fast and the slow period; for a zero minimum the setup loses the
+    // parameter.
+    void ForceMinimums(double fastMinimum_s, double slowMinimum_s) {
+        for (const auto& [name, minimum_s] :
+             {std::pair{"Ts_C_min", fastMinimum_s}, std::pair{"Ts_S_min", slowMinimum_s}}) {
+            // Both branches return void, so the conditional works as a statement.
+            minimum_s > 0.0 ? Force(name, minimum_s) : Remove(name);
+        }
     }
     // Sets values directly (the dialog derives nothing) and removes parameters.
     void Shape(const Values& values, const std::vector<const char*>& removed) {
@@ -347,6 +357,9 @@
     const char* slowDivider;
     const char* parameter;
     double internalFactor;
+    // The slow period starts below its minimum, so that a first OK is refused before the divider
+    // is typed.
+    bool refusedFirst = false;
 };
 
 class RescaleTest : public AdvancedDlgTest, public ::testing::WithParamInterface<RescaleRow> {};
@@ -358,15 +371,26 @@
     const RescaleRow row = GetParam();
     const double internalBefore = Internal(row.parameter);
     const double baseBefore = Base(row.parameter);
-    Run([&](DialogDriver& d) {
+    std::vector<std::string> messages;
+    if (row.refusedFirst) {
+        // Between the 500e-6 s of the divider 10 and the 1e-3 s of the divider 20.
+        Force("Ts_S_min", 0.75e-3);
+        messages.push_back(PeriodMessage("Slow", "0.750000"));
+    }
+    const int result = Run([&](DialogDriver& d) {
+        if (row.refusedFirst) {
+            d.Click(IDOK);
+            ASSERT_TRUE(d.IsOpen());
+        }
         d.Type(1135, row.slowDivider);
         d.Click(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     const double expected = internalBefore * row.internalFactor;
     // The base value must stay within 0.2%; the internal one within 0.1% plus an absolute 0.5.
     EXPECT_NEAR(Internal(row.parameter), expected, 1e-3 * std::fabs(expected) + 0.5);
     EXPECT_NEAR(Base(row.parameter), baseBefore, 2e-3 * std::fabs(baseBefore));
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts(), messages);
     ExpectScriptCompleted();
 }
 
@@ -382,7 +406,13 @@
                       RescaleRow{"ProtectionTimeDoublesAtHalfPeriod", "5", "time_ERR_pos", 2.0},
                       RescaleRow{"SpeedHalvesAtHalfPeriod", "5", "ERR_speed", 0.5},
                       RescaleRow{"PhysicalTimeStays", "20", "time_AB", 1.0},
-                      RescaleRow{"BandwidthStays", "20", "PB_S", 1.0}),
+                      RescaleRow{"BandwidthStays", "20", "PB_S", 1.0},
+                      RescaleRow{"ProtectionTimeHalvesAfterRefusal", "20", "time_ERR_pos", 0.5,
+                                 true},
+                      RescaleRow{"SpeedErrorDoublesAfterRefusal", "20", "ERR_speed", 2.0, true},
+                      RescaleRow{"AccelerationQuadruplesAfterRefusal", "20", "ErefMaxAcceleration",
+                                 4.0, true},
+                      RescaleRow{"PhysicalTimeStaysAfterRefusal", "20", "time_AB", 1.0, true}),
     RowName());
 
 // Calls the static RescaleToSlowLoopPeriod directly, without opening the dialog.
@@ -421,11 +451,7 @@
 
 TEST_P(MinimumPeriodTest, OkRefusedWhilePeriodBelowMinimum) {
     const MinimumRow& row = GetParam();
-    for (const auto& [name, minimum_s] :
-         {std::pair{"Ts_C_min", row.fastMinimum_s}, std::pair{"Ts_S_min", row.slowMinimum_s}}) {
-        // Both branches return void, so the conditional works as a statement.
-        minimum_s > 0.0 ? Force(name, minimum_s) : Remove(name);
-    }
+    ForceMinimums(row.fastMinimum_s, row.slowMinimum_s);
     bool openAfterOk = false;
     const int result = Run([&](DialogDriver& d) {
         d.Click(IDOK);
@@ -439,6 +465,8 @@
     EXPECT_EQ(openAfterOk, !row.messages.empty());
     EXPECT_EQ(result, row.messages.empty() ? IDOK : IDCANCEL);
     EXPECT_EQ(MessageTexts(), row.messages);
+    // Nothing was typed, so the timing is the setup's own whether OK was refused or not.
+    ExpectValues(Timing(1000, 1, 10, 50e-6, 500e-6, 50e-6));
     ExpectScriptCompleted();
 }
 
@@ -456,4 +484,93 @@
                    {PeriodMessage("Fast", "0.075000"), PeriodMessage("Slow", "2.500000")}}),
     RowName());
 
+// What the user types after a refused OK, and the messages of the OK that follows; no message
+// means that this OK is accepted.
+struct Correction {
+    int id;
+    const char* text;
+    std::vector<std::string> messages;
+};
+
+struct CorrectionRow {
+    const char* name;
+    double fastMinimum_s;
+    double slowMinimum_s;
+    std::vector<std::string> messages;    // of the first OK, before any correction
+    std::vector<Correction> corrections;  // the last one is accepted
+    Values expected;                      // in the setup after the accepted OK
+};
+
+class CorrectedPeriodTest : public AdvancedDlgTest,
+                            public ::testing::WithParamInterface<CorrectionRow> {};
+
+// Follows the advice of the message: correct a period, try OK again, until OK is accepted.
+TEST_P(CorrectedPeriodTest, OkAcceptedOnceMinimumsAreMet) {
+    const CorrectionRow& row = GetParam();
+    ForceMinimums(row.fastMinimum_s, row.slowMinimum_s);
+    // All messages so far, compared after every OK.
+    std::vector<std::string> messages = row.messages;
+    const int result = Run([&](DialogDriver& d) {
+        d.Click(IDOK);
+        EXPECT_EQ(MessageTexts(), messages);
+        for (const Correction& correction : row.corrections) {
+            ASSERT_TRUE(d.IsOpen());
+            d.Type(correction.id, correction.text);
+            if (correction.messages.empty()) {
+                // Both periods are long enough now, so no warning is left.
+                ExpectLooks(d, {Shown(1148, false), Shown(1149, false)});
+                for (int id : {1131, 1140, 1134, 1143}) {
+                    EXPECT_EQ(d.TextColour(id), CAdvancedDialog::kBlack) << id;
+                }
+            }
+            d.Click(IDOK);
+            messages.insert(messages.end(), correction.messages.begin(),
+                            correction.messages.end());
+            EXPECT_EQ(MessageTexts(), messages);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectValues(row.expected);
+    ExpectScriptCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CorrectedPeriodTest,
+    ::testing::Values(
+        CorrectionRow{"FastDivider",
+                      75e-6,
+                      100e-6,
+                      {PeriodMessage("Fast", "0.075000")},
+                      {Correction{1132, "5", {}}},
+                      Timing(1000, 5, 10, 250e-6, 500e-6, 50e-6)},
+        CorrectionRow{"PwmFrequency",
+                      75e-6,
+                      100e-6,
+                      {PeriodMessage("Fast", "0.075000")},
+                      {Correction{1129, "10", {}}},
+                      Timing(2000, 1, 5, 100e-6, 500e-6, 100e-6)},
+        // The divider 2 gives 100e-6 s, still below the minimum.
+        CorrectionRow{"FastDividerFallsShortFirst",
+                      120e-6,
+                      100e-6,
+                      {PeriodMessage("Fast", "0.120000")},
+                      {Correction{1132, "2", {PeriodMessage("Fast", "0.120000")}},
+                       Correction{1132, "5", {}}},
+                      Timing(1000, 5, 10, 250e-6, 500e-6, 50e-6)},
+        CorrectionRow{"BothOneAfterTheOther",
+                      75e-6,
+                      0.75e-3,
+                      {PeriodMessage("Fast", "0.075000"), PeriodMessage("Slow", "0.750000")},
+                      {Correction{1132, "5", {PeriodMessage("Slow", "0.750000")}},
+                       Correction{1135, "20", {}}},
+                      Timing(1000, 5, 20, 250e-6, 1e-3, 50e-6)},
+        // The fast divider 12 lifts the slow one to 12 as well, which corrects both periods.
+        CorrectionRow{"BothByFastDivider",
+                      75e-6,
+                      550e-6,
+                      {PeriodMessage("Fast", "0.075000"), PeriodMessage("Slow", "0.550000")},
+                      {Correction{1132, "12", {}}},
+                      Timing(1000, 12, 12, 600e-6, 600e-6, 50e-6)}),
+    RowName());
+
 }  // namespace
